Listing all tasks can also report the store entries it refuses to read, each with an error, but the tests for links and FIFOs in the store only check that no task is listed. Have them check the reported entries and errors too, so a missing or wrong report is noticed.

ListAll takes an optional second argument, Refused, which receives the entries it passes by. By the contract in TaskStore.h, a symbolic link is reported with ELOOP, whether it stands for a definition or a folder, and a definition that is no regular file is reported with EINVAL. The present lines never use that argument. The first test calls List on the root folder and expects tasks to be empty, and the second calls ListAll(tasks) and expects the same. An empty task list shows that nothing was accepted, but not that the caller is told what was refused.

I extend these two tests instead of writing a new one, because they already set up the entries in question: a link and a FIFO in the first, and a link in place of the folder Sub in the second. The existing List and ListAll calls stay, so the form without Refused is still exercised here. The contract promises no order for the refused entries, so in the first test I put them in a QMap keyed by file name instead of relying on positions. I compare only QFileInfo(...).fileName(), since the tests have no need to fix how the folder part of File is spelled.

Suppose ListAll reported the FIFO with ELOOP, or left it out. Under the present lines tasks is still empty and the first test passes. Under the new lines, the wrong error makes the check of Fifo.xml against EINVAL fail, and a missing entry makes refused.size() 1 instead of 2. In the second test the expected report is one entry, Sub with ELOOP. If the listing went through the link and also reported something behind it, the size check against 1 would fail.

The counts are exact on purpose, so an ordinary file of the store, such as its lock, must not appear as refused. The size checks are ASSERT_EQ, which keeps the access to refused[0] safe. QMap comes in through TestSupport.h, so no new include is needed.

@@ -123,6 +123,16 @@
     QList<TStoredTask> tasks;
     ASSERT_EQ(List(QStringLiteral("\\"), tasks), 0);
     EXPECT_TRUE(tasks.isEmpty());
+    // A listing of every folder tells what it passed by, and why.
+    QList<TRefusedEntry> refused;
+    ASSERT_EQ(ListAll(tasks, &refused), 0);
+    EXPECT_TRUE(tasks.isEmpty());
+    ASSERT_EQ(refused.size(), 2);
+    QMap<QString, int> errors;
+    for (const TRefusedEntry& r : refused)
+        errors.insert(QFileInfo(r.File).fileName(), r.Error);
+    EXPECT_EQ(errors.value(QStringLiteral("Link.xml")), ELOOP);
+    EXPECT_EQ(errors.value(QStringLiteral("Fifo.xml")), EINVAL);
     QString xml;
     EXPECT_EQ(Load({ QStringLiteral("Fifo"), QStringLiteral("\\"),
                        TasksFolder() + QStringLiteral("/Fifo.xml"), QStringLiteral("Fifo") },
@@ -245,6 +255,13 @@
     EXPECT_NE(List(QStringLiteral("\\Sub\\Deeper"), tasks), 0);
     ASSERT_EQ(ListAll(tasks), 0);
     EXPECT_TRUE(tasks.isEmpty());
+    // The link itself is reported as passed by, and nothing behind it.
+    QList<TRefusedEntry> refused;
+    ASSERT_EQ(ListAll(tasks, &refused), 0);
+    EXPECT_TRUE(tasks.isEmpty());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(QFileInfo(refused[0].File).fileName(), QStringLiteral("Sub"));
+    EXPECT_EQ(refused[0].Error, ELOOP);
 
     const auto entries = [](const QString& Dir) {
         return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
